Several checks in the dynamic sprite batcher tests pass even when the batcher draws the wrong thing. The worst is the check that a culled chunk's sprite casts no shadow: it reads a spot where that shadow could not appear even if it were drawn. Others accept any colour that differs from one value, look at one side of a picture only, give the shadow's width no lower bound, or would miss a mirrored billboard. Please make these checks fail when the behaviour they describe is broken, without loosening what they already catch.

The fault that matters most is in the culled chunk test. After the opaque pass it draws the SHADOW pass into the same view and expects grey at pixel (32, 32), with the message "and so is its shadow". That view is level with the middle of the sprite, 16 units above the ground and 64 units away, while a shadow lies flat on the ground. With a 60 degree view over 64 pixels, a shadow 14 units deep at that distance falls in about rows 16 to 19. Row 32 is grey whether the shadow is drawn or not.

A concrete case shows it. Suppose the shadow pass ignores chunk culling altogether. Under the present lines the shadow lands low in the picture, pixel (32, 32) stays at the clear colour, and the expectation holds. The one line that claims to cover culled shadows therefore cannot fail for the reason it names.

The shadow has to be viewed from where it shows. The fixture's above helper already does this for the first-person test, which reads (32, 32) as black when the shadow is drawn. I prefer it to picking row 18 in the level view, because there the shadow is a strip about three pixels high, and a small change of camera or ground height would make the check meaningless again.

A grey pixel proves something only if the same view is known to show the shadow otherwise. So I draw the shadow twice from above: first with chunk 0 visible, expecting black within 8, then with it culled, expecting grey within 3. In the first round I mark chunk 1 as hidden instead of leaving all flags clear. This also shows that the batcher reads the flag of the sprite's own chunk and not some other one. An ASSERT_EQ on chunk_culled(0) confirms the state before each draw.

The order inside that test matters. The above helper pitches the camera straight down, and look probably does not undo the pitch, since it takes only a yaw. The shadow rounds therefore have to come after the opaque checks. That the batcher leaves out culled shadows is what the existing message already claims; I have not confirmed it in the batcher's source, so it still has to be checked by running the test.

The reflection cases have a milder form of the same weakness. The single EXPECT_EQ compares "the middle has the south frame's colour" with c.drawn. For the plane at 0.5, c.drawn is false, so any colour other than the south frame's satisfies it. If the sprite were wrongly drawn with its east frame, near would return false, false equals false, and the case would pass. Adding a second comparison, that the middle is grey exactly when c.drawn is false, catches that: near against kGrey is false while !c.drawn is true. The planes at -1.0 and 0.0 still expect the south frame, which is not near grey.

The adjustment test ends with EXPECT_FALSE on grey at (4, 32), which accepts any other colour as proof that the lone sprite fills the view. I replace it with the south frame's colour at pixel 4 and at its mirror, pixel 59. Both pixel centres are 27.5 pixels from the middle. At 24 units away that is about 12 units, inside the sprite's half width of 16, so both columns should be covered. This is stricter than the old line, because a pixel near the south frame's colour cannot also be grey.

In the billboard test, "nothing beside it" reads only column 4, and the check for empty space above reads only row 50. A picture that spills to the right or below would pass, and so would one that is far too narrow, since nothing reads the sprite's colour away from the centre column. I mirror the two empty pixels to column 59 and row 13, and add columns 22 and 41 as places the frame must cover. Those last two are 9.5 pixels, about 11 units, from the middle. That is safely within the 16 units on each side and far enough from the frame's edge that texture filtering should not mix in a neighbouring frame.

The shadow width check in the first-person test bounds the width from one direction only. Pixel 12 is grey for a shadow 14 wide, but also for one 4 wide, although the message says "the shadow is 14 wide". I add pixels 25 and 38, which are 6.5 pixels or just under 5 units from the middle. They lie inside a half width of 7 but outside the shadow of a 4 or 9 wide one. Pixel 51 mirrors pixel 12, so a shadow pushed to the right is caught as well.

The rotation test applies billboardRotation to the camera's up vector and compares just that result. Take an up whose parts along the camera's right and up are 0.3 and 0.4. The length is 0.5, so the camera's up must land on 0.6 right plus 0.8 up. A matrix that does this but mirrors the quad gives the same got and passes.

The header describes this matrix as a turn about the camera's forward axis, and that fixes the other two axes. Forward must stay where it is, and in the example the camera's right must land on 0.8 right minus 0.6 up. I keep the matrix in a local variable and compare both images to within 1e-9, the tolerance already used there. A mirrored matrix sends right the opposite way and fails. I write the subtraction as an addition with a negated factor, which uses the same vector operations as the existing want.

I leave the batcher alone, since each new expectation describes behaviour that the tests or the header already state. I also keep the tolerances that the neighbouring checks use: 3 for grey and 8 for the shadow on the map. The single place where I choose one is the lone adjusted sprite, where 3 is plenty to tell a frame's colour from the background. The numbers in the new comments come from the view geometry, so a maintainer who moves a camera can see which pixels have to move with it.

@@ -179,7 +179,15 @@
     // Row 50 is 18 pixels above the middle, about 21 units, while the sprite ends 16 units above
     // it.
     EXPECT_TRUE(near(pixelAt(32, 50), kGrey, 3)) << "nothing above its top, yaw " << yaw;
-    EXPECT_TRUE(near(pixelAt(4, 32), kGrey, 3)) << "nothing beside it, yaw " << yaw;
+    EXPECT_TRUE(near(pixelAt(4, 32), kGrey, 3)) << "nothing left of it, yaw " << yaw;
+    // Column 59 and row 13 mirror column 4 and row 50 about the middle, so a picture that spills
+    // to the right or below the ground is caught too.
+    EXPECT_TRUE(near(pixelAt(59, 32), kGrey, 3)) << "nothing right of it, yaw " << yaw;
+    EXPECT_TRUE(near(pixelAt(32, 13), kGrey, 3)) << "nothing below it, yaw " << yaw;
+    // Columns 22 and 41 are 9.5 pixels, about 11 units, from the middle. The sprite reaches 16
+    // units to each side, so a picture that is much too narrow leaves them grey.
+    EXPECT_TRUE(near(pixelAt(22, 32), frameColour(side))) << "wide enough on the left, yaw " << yaw;
+    EXPECT_TRUE(near(pixelAt(41, 32), frameColour(side))) << "wide enough on the right, yaw " << yaw;
     if (yaw == 0.0) EXPECT_EQ(side, SOUTH);
     if (yaw == 180.0) EXPECT_EQ(side, NORTH);
   }
@@ -279,6 +287,9 @@
     look(0.0, b);
     b.draw(c.plane, OPAQUE);
     EXPECT_EQ(near(pixelAt(32, 32), frameColour(SOUTH)), c.drawn) << "plane " << c.plane;
+    // Left out means that the background shows. Without this, a sprite drawn with the frame of
+    // another side would count as left out.
+    EXPECT_EQ(near(pixelAt(32, 32), kGrey, 3), !c.drawn) << "background, plane " << c.plane;
   }
 }
 
@@ -306,7 +317,11 @@
   clear();
   look(0.0, b);
   b.draw(std::nullopt, OPAQUE);
-  EXPECT_FALSE(near(pixelAt(4, 32), kGrey, 3));
+  // Columns 4 and 59 are both 27.5 pixels from the middle, about 12 units at a distance of 24, and
+  // the sprite reaches 16 to each side. Its own frame has to be there, not just any colour that
+  // differs from the background.
+  EXPECT_TRUE(near(pixelAt(4, 32), frameColour(SOUTH), 3)) << "alone, it fills the left of the view";
+  EXPECT_TRUE(near(pixelAt(59, 32), frameColour(SOUTH), 3)) << "alone, it fills the right of the view";
 }
 
 TEST_F(OwDynamicSprites, BadPicturesAreErrorsNamingTheSprite) {
@@ -464,6 +479,12 @@
     EXPECT_TRUE(near(pixelAt(32, 32), {0, 0, 0, 255}, 8)) << "its shadow is drawn, first person " << first_person;
     // Pixel 12 is 20 pixels from the middle, about 14 units, twice the shadow's half width of 7.
     EXPECT_TRUE(near(pixelAt(12, 32), kGrey, 3)) << "the shadow is 14 wide";
+    // Pixel 51 is as far from the middle on the other side.
+    EXPECT_TRUE(near(pixelAt(51, 32), kGrey, 3)) << "the shadow is 14 wide, right side";
+    // Pixels 25 and 38 are 6.5 pixels, just under 5 units, from the middle. A half width of 7
+    // covers both, while a shadow 9 wide or less leaves them grey.
+    EXPECT_TRUE(near(pixelAt(25, 32), {0, 0, 0, 255}, 8)) << "the shadow is not too narrow, left side";
+    EXPECT_TRUE(near(pixelAt(38, 32), {0, 0, 0, 255}, 8)) << "the shadow is not too narrow, right side";
   }
   ow->player = old_player;
   ow->camera->mode = FREE;
@@ -495,8 +516,25 @@
   clear();
   b.draw(std::nullopt, OPAQUE);
   EXPECT_TRUE(near(pixelAt(32, 32), kGrey, 3)) << "a culled chunk's sprite is left out";
-  b.draw(std::nullopt, SHADOW);
-  EXPECT_TRUE(near(pixelAt(32, 32), kGrey, 3)) << "and so is its shadow";
+  // The shadow needs a view of its own. The level one looks at the middle of the sprite from 64
+  // units away, and a shadow on the ground 16 units below that shows in about rows 16 to 19, so
+  // the middle would be grey even if the shadow were drawn. From above it covers the middle. This
+  // comes last because above() pitches the camera and look() sets the yaw alone.
+  above(at, b);
+  for (bool hidden : {false, true}) {
+    // Exactly one of the two chunks is hidden each time. While chunk 1 is the hidden one the
+    // shadow has to be there, which proves that this view shows it and that the flag of the
+    // sprite's own chunk decides.
+    map->chunk_culls[std::nullopt] =
+        overworld25::Map::ChunkCulls{map->last_ow_frame, {char(hidden), char(!hidden)}};
+    ASSERT_EQ(map->chunk_culled(0), hidden);
+    clear();
+    b.draw(std::nullopt, SHADOW);
+    if (hidden)
+      EXPECT_TRUE(near(pixelAt(32, 32), kGrey, 3)) << "and so is its shadow";
+    else
+      EXPECT_TRUE(near(pixelAt(32, 32), {0, 0, 0, 255}, 8)) << "its shadow is drawn while its chunk is visible";
+  }
 }
 
 // Plain arithmetic that needs neither window nor fixture. The rotation must turn the camera's up
@@ -517,10 +555,25 @@
     const double x = m.rightVector().dot(up), y = m.upVector().dot(up);
     const double len = std::hypot(x, y);
     const Vector3 want = (m.rightVector() * (x / len)) + (m.upVector() * (y / len));
-    const Vector3 got = SpriteBatcherDynamic::billboardRotation(m, up).rotate_vec3(m.upVector());
+    const Matrix44 turn = SpriteBatcherDynamic::billboardRotation(m, up);
+    const Vector3 got = turn.rotate_vec3(m.upVector());
     EXPECT_NEAR(got.x, want.x, 1e-9) << up.x << " " << up.y << " " << up.z;
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.z, want.z, 1e-9);
+    // The image of up alone would also fit a matrix that mirrors the quad. A turn about the
+    // camera's forward axis takes right along by the same angle: with the parts 0.6 and 0.8 from
+    // above, right becomes 0.8 right and -0.6 up.
+    const Vector3 want_right = (m.rightVector() * (y / len)) + (m.upVector() * (-x / len));
+    const Vector3 got_right = turn.rotate_vec3(m.rightVector());
+    EXPECT_NEAR(got_right.x, want_right.x, 1e-9) << "right, " << up.x << " " << up.y << " " << up.z;
+    EXPECT_NEAR(got_right.y, want_right.y, 1e-9);
+    EXPECT_NEAR(got_right.z, want_right.z, 1e-9);
+    // The axis itself stays where it is, so the quad keeps facing the camera.
+    const Vector3 want_forward = m.forwardVector();
+    const Vector3 got_forward = turn.rotate_vec3(want_forward);
+    EXPECT_NEAR(got_forward.x, want_forward.x, 1e-9) << "forward, " << up.x << " " << up.y << " " << up.z;
+    EXPECT_NEAR(got_forward.y, want_forward.y, 1e-9);
+    EXPECT_NEAR(got_forward.z, want_forward.z, 1e-9);
   }
 }
 
